The snapshot's Dock tile line carries a CRC-32 of the tile's RGBA bytes. For a real tile, that checksum is likely the formatter's hottest path: a 128x128 image has 65536 bytes. The tests check it on a single one-pixel tile of four bytes. A faster checksum that goes wrong on longer input would therefore pass them.

Please make the tests hold the tile line to the standard CRC-32 over a range of small sizes and at full size, and check the line for an empty image. The loop can then be sped up safely. The formatter's output must not change.

The only tile that the sample state carries is one pixel, the bytes 'a', 'b', 'c' and 'd', and the expected text has `crc32 ed82cd11` for it. The second window ID in the first test formats that same state again. So the checksum is tested on one input, and that input is four bytes long. The remaining case sets `dockTile` to null and expects `dock none`, which probably involves no checksum at all.

That is thin cover for the part of the formatter that handles the most data. A window has a handful of panes with short texts, whereas the header's own example tile is 128x128, which is 65536 bytes at four bytes a pixel. I have not measured anything, but a loop over every one of those bytes is the obvious candidate for speeding up. The formatter's implementation is a separate matter. What belongs here is the safety net that such work needs, so I am not claiming that anything runs faster after this change.

The usual ways to speed up a CRC-32 are to read a word or a block at a time and to finish the remainder with a slower loop. Mistakes in that scheme sit where one block hands over to the next and where the remainder begins. Four bytes are either one whole word or only a remainder, so the present input never crosses such a border. A version that handles the first four bytes and ignores the others still prints `ed82cd11` for the sample tile.

I want expected values for many lengths, and there are two ways to get them. I could paste a table of constants, but a reader cannot check such a table, and it says nothing about where the numbers come from. I prefer a small bit-by-bit loop in the test, `PlainCrc32`, which is slow and easy to compare with the definition. It shares no code with the formatter, so a mistake in a faster version cannot hide in both.

A reference loop can be wrong too, so it needs fixed points of its own. The text "123456789" has the well-known CRC-32 check value `cbf43926`, and the sample bytes must give `ed82cd11`, the value that the snapshot text already carries. I move the sample image into `SampleTile`, so that the state, the direct check of `DockTileLine` and the reference loop all use the same four bytes.

The widths run from 1 to 33 at height 1, which gives 4 to 132 bytes in steps of four. For blocks of 8, 16, 32 or 64 bytes, that covers each remainder a whole number of pixels can leave, and it passes the 64-byte border twice. At width 2, for example, the pattern bytes are 0, 7, 14, 21, 28, 35, 42 and 49. The version that stops after four bytes prints the checksum of 0, 7, 14 and 21 there, and the comparison with the reference value over all eight fails.

The pattern matters as well. If the bytes were simply `i * 7` cut to eight bits, they would repeat every 256 bytes, and code that read the same block twice could go unnoticed. Adding `i >> 8` shifts each run of 256 bytes by one, so the byte at index 256 is 1 where the byte at index 0 is 0. Over the 65536 bytes of a full tile, no two of those runs are equal.

The full-size case uses 128x128 because the header shows that size and because 65536 is the first length that no longer fits in a 16-bit counter. It also flips one bit in the last byte and expects a different checksum, which still has to match the reference value. A CRC-32 always detects a single changed bit, so this inequality cannot fail by chance. A 256x64 tile holds the same pattern bytes, so it must give the same checksum under a different printed size.

One detail of the printed form needs care. `ed82cd11` has eight digits, so it does not settle whether a smaller value is padded with leading zeros. Among 33 widths, a checksum that starts with a zero digit is quite likely. I therefore check the text up to `crc32 ` exactly and compare the rest as a hexadecimal number in `PrintedCrc32`. The exact text stays pinned by the sample tile, where `DockTileLine` now also has to return its line without a line end, as the header promises.

At the other end of the range is the image with no bytes. `Tile()` returns an empty image when the pointer is null, and the header gives `dock none` for a tile without an image, so I check `DockTileLine` on that value directly. A faster version must not turn it into a size and a checksum of nothing. The existing expectations all stay as they are, and the slow reference loop handles only about 130 kilobytes in total, so the tests should remain quick.

@@ -1,10 +1,14 @@
 /*
  * Checks FormatSnapshot on one sample state: a front window with a quoted title, a close box and
  * panes of every kind at depths 0 to 2, a second window behind it, and a one-pixel Dock tile.
+ * Also checks the checksum in the tile's line against a plain CRC-32, from 4 to 65536 bytes.
  */
 #include "platform/windowserver/SnapshotFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,42 @@
     pane.className = className;
     pane.depth = depth;
     return pane;
+}
+
+// One pixel: four RGBA bytes, whose CRC-32 is ed82cd11.
+DockTileImage SampleTile() {
+    return {1, 1, {'a', 'b', 'c', 'd'}};
+}
+
+// A tile whose bytes differ from one run of 256 to the next, so that a block read twice or left
+// out changes the checksum.
+DockTileImage PatternTile(int width, int height) {
+    DockTileImage tile{width, height, {}};
+    for (int i = 0; i < width * height * 4; ++i) {
+        tile.rgba.push_back(UInt8(i * 7 + (i >> 8)));
+    }
+    return tile;
+}
+
+// CRC-32 one bit at a time: slow, but simple enough to judge a faster one by.
+UInt32 PlainCrc32(const std::vector<UInt8>& bytes) {
+    UInt32 crc = 0xffffffffu;
+    for (UInt8 byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The checksum in the tile's line, as a number; checks the text before it.
+UInt32 PrintedCrc32(const DockTileImage& tile) {
+    const std::string line = DockTileLine(tile);
+    const std::string start = "dock " + std::to_string(tile.width) + "x" +
+                              std::to_string(tile.height) + " crc32 ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    return UInt32(std::stoul(line.substr(start.size()), nullptr, 16));
 }
 
 DisplayState SampleState() {
@@ -56,8 +96,7 @@
 
     DisplayState state;
     state.windows = {window, back};
-    // Four RGBA bytes make one pixel, and the expected text carries their CRC-32.
-    state.SetTile({1, 1, {'a', 'b', 'c', 'd'}});
+    state.SetTile(SampleTile());
     return state;
 }
 
@@ -74,6 +113,8 @@
     EXPECT_EQ(FormatSnapshot(SampleState(), 0), expected);
     // Window IDs 0 and 3 both select the first window.
     EXPECT_EQ(FormatSnapshot(SampleState(), 3), expected);
+    // The tile's line alone has no line end.
+    EXPECT_EQ(DockTileLine(SampleTile()), "dock 1x1 crc32 ed82cd11");
 }
 
 TEST(SnapshotFormatter, NamesAWindowThatIsNotShown) {
@@ -85,6 +126,29 @@
     // With no windows and no tile image, both fallback lines show.
     state.dockTile = nullptr;
     EXPECT_EQ(FormatSnapshot(state, 0), "no window\ndock none\n");
+    EXPECT_EQ(DockTileLine(state.Tile()), "dock none");
+}
+
+TEST(SnapshotFormatter, ChecksumsSmallTilesOfEachWidth) {
+    // Two known values tie the plain loop to the standard CRC-32.
+    EXPECT_EQ(PlainCrc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xcbf43926u);
+    EXPECT_EQ(PlainCrc32(SampleTile().rgba), 0xed82cd11u);
+    // 4 to 132 bytes: every remainder that whole pixels leave after blocks of up to 64 bytes.
+    for (int width = 1; width <= 33; ++width) {
+        const DockTileImage tile = PatternTile(width, 1);
+        EXPECT_EQ(PrintedCrc32(tile), PlainCrc32(tile.rgba)) << "width " << width;
+    }
+}
+
+TEST(SnapshotFormatter, ChecksumsAFullSizeTileToItsLastByte) {
+    DockTileImage tile = PatternTile(128, 128);
+    const UInt32 whole = PlainCrc32(tile.rgba);
+    EXPECT_EQ(PrintedCrc32(tile), whole);
+    // The same bytes in another shape have the same checksum.
+    EXPECT_EQ(PrintedCrc32(PatternTile(256, 64)), whole);
+    tile.rgba.back() = UInt8(tile.rgba.back() ^ 1);
+    EXPECT_NE(PrintedCrc32(tile), whole);
+    EXPECT_EQ(PrintedCrc32(tile), PlainCrc32(tile.rgba));
 }
 
 } // namespace
